The allocation tests for date conversion do not count allocations of over-aligned memory, and no test shows that the counter registers anything. Count over-aligned requests too, and check that one plain and one over-aligned allocation are both seen, so that a zero result means something.

The replacement functions here stand in for the global allocator so that `TAllocationCount` can report heap use. The two `operator delete` overloads in this block take a pointer, and a pointer with a size. Neither takes a `std::align_val_t`. Since C++17, a type aligned more strictly than the default goes through separate overloads that carry this argument. Those requests therefore go to the standard library's version, which knows nothing of the counter. A call such as `::operator new(32, std::align_val_t{64})` leaves `Count()` at 0 today, and with the new overload it gives 1.

The second weakness is that a test such as `DetectionAllocatesNothingPerValue` passes when the count is zero. A counter that misses allocations also yields zero, so the failure of the instrument looks exactly like success. I want one test that expects a non-zero count, placed ahead of the tests that rely on the counter. It makes one plain and one over-aligned allocation and expects 1 after the first and 2 after the second. It calls `::operator new` directly, because a compiler may optimise away a new expression, whereas a direct call has to happen. Both counts are read into locals before the expectations run, so the test framework's own work cannot influence them.

For the aligned overload I use `std::aligned_alloc`, since its memory is released with `std::free`, just like the existing deletes do it. It expects a size that is a multiple of the alignment, so the size is rounded up: 32 bytes at alignment 64 becomes 64. A size of zero becomes one full alignment step, so the request never asks for zero bytes. Failure throws `std::bad_alloc`, as the plain overload does. Both the unsized and the sized aligned delete are replaced as well, so that memory from the new overload always goes back through `std::free`.

I leave out the array and nothrow aligned forms, because their default versions forward to the overload replaced here. The existing zero expectations become slightly stricter, since over-aligned requests now count against them. The detector and the parser hold ordinary strings, vectors and maps, so I expect them to make no such requests.

@@ -27,6 +27,17 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// Over-aligned types come through these. aligned_alloc wants a multiple of the
+// alignment as the size; its memory is released by free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace tessaport {
@@ -41,6 +52,18 @@
     ~TAllocationCount() { gCounting = false; }
     long Count() const { return gAllocations.load(); }
 };
+
+// The tests below expect zero, which a counter that sees nothing would give, too.
+TEST(DateConversionAllocationTest, CountSeesPlainAndAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    TAllocationCount count;
+    ::operator delete(::operator new(32));
+    const long afterPlain = count.Count();
+    ::operator delete(::operator new(32, kAlignment), kAlignment);
+    const long afterAligned = count.Count();
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+}
 
 TEST(DateConversionAllocationTest, DetectionAllocatesNothingPerValue) {
     TDateFormatDetector detector;
